The decoding tests compare only the finished text, so a decoder that kept every byte back until the end would pass them all, although `CodePageDecoder` promises that `Decode` appends each character as soon as its bytes are complete. `CompleteLength`, which says where a piece may be cut, is not checked directly at all. Please pin both down for single-byte, double-byte and UTF-8 code pages: what each piece shows, what is left for `Finish`, and where the complete part ends. Also try the existing decoding cases cut in two after every byte.

The three checks that close `GivesWholeCharactersWhereverThePiecesEnd` all have the same shape: some way of feeding the bytes on the left, and `c.text` on the right. The bytes go in as given, whole, and byte by byte, and each time it is the complete result that is compared. That says a lot about whether characters survive a cut, but nothing about when they appear.

The header promises more than that. `Decode` appends every character the bytes so far complete, and `Finish` appends only what is left of a character cut short at the very end. A decoder that stored everything and converted it in `Finish` would break the first promise and still satisfy all three comparisons, because `Decoded` probably calls `Finish` before it returns its text. A text that grows piece by piece would then stay empty until the output ended.

The last row of the decoding table shows this well. In `CP_UTF8` the bytes `a\xE2\x82` must give `L"a\uFFFD"`. The present checks accept that text whether the `a` came from `Decode` and the replacement character from `Finish`, or both came from `Finish`, or both came from `Decode`. Only the first of these is what the header describes, so the test has to look at the two calls separately.

I therefore want a table that records, for every piece, what that piece alone shows, and then what `Finish` adds. Each call gets a fresh `std::wstring`, so a failure names the piece at fault instead of a difference somewhere in an accumulated text. For the example above, the new expectation is `L"a"` from the piece and `L"\uFFFD"` from the end. The decoder that waits would return an empty string for the piece, and the case would fail there.

The alternative is to add an expected text per piece to `DecodeCase`. I decide against it, because that table is also decoded whole and byte by byte, and those two runs have no use for such a field. Every existing row would grow, including those with a single piece, where there is little to learn. A separate `ArrivalCase` keeps the old rows as they are and lets me choose pieces for what they say about timing.

The rows should cover the three kinds of code page the header names. In 850 every byte is a character, so `\x99` shows `L"\u00D6"` at once and nothing is left at the end. In 932 a lead byte waits for its trail: `a\x83` shows only `L"a"`, then `\x5C\x95` shows `L"\u30BD"` and holds the second lead byte, and the final `\x5C` shows `L"\u8868"`. In UTF-8 the euro sign arrives in three single bytes, and the first two show nothing.

One double-byte case deserves special care: a trail byte may have the value of a lead byte. In 932 the pair `\x83\x83` is the one character U+30E3, so the piece `\x83\x83\x83` is one whole character and one lead byte that waits. Code that looks only at the last byte gets `\x83\x83` wrong, since it would hold the second byte back although it already completes a character. Both tables get a row for this, because it only comes out right when the bytes are walked from the start.

A broken sequence is the other case where timing matters. After `a\xE2\x82` the decoder cannot know yet whether the sequence will be completed, so it shows `L"a"` and waits. When `b` arrives, the sequence is known to be broken, and that piece shows `L"\uFFFDb"` with nothing left for `Finish`. This pins that the replacement character comes with the byte that settles the matter, and that the `b` is not delayed with it.

`CompleteLength` is the public function that states where such a cut lies, and it should have its own expectations, as plain numbers. For `a\x83` in 932 the answer is 1, for `\x83` alone it is 0, and for `\x83\x83\x83` it is 2. In UTF-8 `\xF0\x9F\x98` gives 0, since the fourth byte is missing, while `\xC3\x96\xE2\x82\xAC` gives 5. In 850 all three bytes of `\x99\x83\xE2` count. I keep to inputs that start at a character's start, since the header makes that a condition.

Tables can only sample the byte values, so I also want a sweep in the manner of the one the output lines already have. For each code page and each last byte from 1 to 255, the piece is an `a` followed by that byte. The complete length must be 1 or 2, what `Decode` shows must equal the decoding of exactly that many bytes, and after `Finish` the text must equal the piece decoded whole. This ties `CompleteLength`, `Decode` and `Finish` together, so they cannot drift apart.

For the code pages other than UTF-8 the sweep can be stricter, because the system itself says which bytes are lead bytes. `IsDBCSLeadByteEx` returns true for those and false for every byte of a single-byte page, so the expected length is 1 or 2 accordingly. UTF-8 has no such query. For a stray byte such as a lone continuation byte, the header does not say whether it is held or shown at once, so I leave that choice open and check only that the length and the shown text agree.

The sweep needs the same list of code pages as `NoLineEndingByteTakesTheBreakOrTheNextLine`, which spells it out in its `for` statement. Two copies would invite a code page being added to one and forgotten in the other, so the list becomes the constant `kCodePages` near the top, and the existing loop reads it from there. The values and their order stay the same, so that test covers what it covers today. Since the new code leans on `std::size_t` throughout, I also include `<cstddef>` directly.

The existing rows can give more as well. Byte by byte, every held character is completed by a piece of one byte, and the given pieces cover only the cuts someone thought of. Cutting the whole text in two after each byte in turn makes a long second piece both complete a held character and carry on with the rest. For `a\xE2\x82` that means cuts after byte 1 and after byte 2, and both must still give `L"a\uFFFD"`. The loop stops before the last byte, so neither half is empty.

All of this should hold for the decoder as it stands, because each expectation comes from the header's own description or from texts the present rows already require. The opening comment of the file lists what these tests promise, so it should also say that a character shows as soon as its last byte is there. No existing check needs to be loosened. What I avoid on purpose is an empty piece and a lead byte followed by an invalid trail, since the header does not spell out how `CompleteLength` treats either.

@@ -1,12 +1,14 @@
 // Decoding a console's code page into what the wide text box shows: whole
-// characters whatever the pieces the bytes come in, a 0x5C trail byte never
-// taken for a backslash, a line's break never taken for part of a character.
+// characters whatever the pieces the bytes come in, each as soon as its last
+// byte is there, a 0x5C trail byte never taken for a backslash, a line's break
+// never taken for part of a character.
 #include "support/cases.h"
 #include "ui/forms.h"
 #include "ui/win32/codepage.win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 namespace {
 
 using varnolt_test::operator<<;
+
+// What the tests over every byte value go through: the double-byte code pages,
+// UTF-8 and two single-byte ones.
+constexpr UINT kCodePages[] = {932u, 936u, 949u, 950u, UINT{CP_UTF8}, 850u, 866u};
 
 // Run in a locale whose code page the tables are to meet as the system's own,
 // the test names the code page it expects, and the run is worth nothing
@@ -58,6 +64,10 @@
     EXPECT_EQ(Decoded(c.code_page, c.pieces), c.text) << "as given";
     EXPECT_EQ(ui::win32::Decode(c.code_page, whole), c.text) << "whole";
     EXPECT_EQ(Decoded(c.code_page, bytewise), c.text) << "byte by byte";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(Decoded(c.code_page, {whole.substr(0, cut), whole.substr(cut)}), c.text)
+            << "cut in two after byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +109,105 @@
         DecodeCase{"Utf8SequenceCutShortAtTheEnd", CP_UTF8, {"a\xE2\x82"}, L"a\uFFFD"}),
     varnolt_test::CaseName());
 
+// What each piece shows as it arrives: every character its bytes complete, and
+// nothing of one still cut short, which shows once its rest or the end comes.
+struct ArrivalCase {
+    struct Step {
+        std::string piece;
+        std::wstring shown; // by this piece alone
+    };
+    const char* name;
+    UINT code_page;
+    std::vector<Step> steps;
+    std::wstring at_the_end; // what Finish adds
+};
+
+class Arrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(Arrival, ShowsACharacterWithThePieceThatCompletesIt) {
+    const ArrivalCase& c = GetParam();
+    ui::win32::CodePageDecoder decoder(c.code_page);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        std::wstring shown;
+        decoder.Decode(c.steps[i].piece, shown);
+        EXPECT_EQ(shown, c.steps[i].shown) << "piece " << i;
+    }
+    std::wstring rest;
+    decoder.Finish(rest);
+    EXPECT_EQ(rest, c.at_the_end) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, Arrival,
+    ::testing::Values(
+        ArrivalCase{"Oem850EveryByteAtOnce", 850,
+                    {{"\x99", L"\u00D6"}, {"\x84\xE1", L"\u00E4\u00DF"}}, {}},
+        ArrivalCase{"Oem932LeadByteWaitsForItsTrail", 932,
+                    {{"a\x83", L"a"}, {"\x5C\x95", L"\u30BD"}, {"\x5C", L"\u8868"}}, {}},
+        // 0x83 is a trail byte as well: two of them are one character.
+        ArrivalCase{"Oem932TrailByteOfALeadBytesValue", 932,
+                    {{"\xB1", L"\uFF71"}, {"\x83\x83\x83", L"\u30E3"}, {"\x5C", L"\u30BD"}}, {}},
+        ArrivalCase{"Oem932LeadByteLeftForTheEnd", 932, {{"a\x83", L"a"}}, L"\u30FB"},
+        ArrivalCase{"Utf8SequenceWaitsForItsLastByte", CP_UTF8,
+                    {{"\xE2", {}}, {"\x82", {}}, {"\xAC\xF0\x9F", L"\u20AC"},
+                     {"\x98\x80x", L"\U0001F600x"}}, {}},
+        ArrivalCase{"Utf8BrokenSequenceShowsWithTheNextCharacter", CP_UTF8,
+                    {{"a\xE2\x82", L"a"}, {"b", L"\uFFFDb"}}, {}},
+        ArrivalCase{"Utf8SequenceLeftForTheEnd", CP_UTF8, {{"a\xE2\x82", L"a"}}, L"\uFFFD"}),
+    varnolt_test::CaseName());
+
+// Where a piece may be cut: after its last whole character.
+struct LengthCase {
+    const char* name;
+    UINT code_page;
+    std::string bytes;
+    std::size_t complete;
+};
+
+class CompleteLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CompleteLengths, EndAfterTheLastWholeCharacter) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(ui::win32::CodePageDecoder(c.code_page).CompleteLength(c.bytes), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CompleteLengths,
+    ::testing::Values(LengthCase{"Oem850EveryByte", 850, "\x99\x83\xE2", 3},
+                      LengthCase{"Oem932WholeCharacters", 932, "\x83\x5C\x95\x5C", 4},
+                      LengthCase{"Oem932LeadByteLast", 932, "a\x83", 1},
+                      LengthCase{"Oem932LeadByteAlone", 932, "\x83", 0},
+                      LengthCase{"Oem932TrailByteOfALeadBytesValue", 932, "\x83\x83", 2},
+                      LengthCase{"Oem932LeadByteAfterSuchATrail", 932, "\x83\x83\x83", 2},
+                      LengthCase{"Utf8WholeCharacters", CP_UTF8, "\xC3\x96\xE2\x82\xAC", 5},
+                      LengthCase{"Utf8ThreeByteSequenceCut", CP_UTF8, "a\xE2\x82", 1},
+                      LengthCase{"Utf8FourByteSequenceCut", CP_UTF8, "\xF0\x9F\x98", 0}),
+    varnolt_test::CaseName());
+
+// Whatever byte a piece ends with, the piece shows its complete length and the
+// end shows the rest; outside UTF-8 just the system's lead bytes are held.
+TEST(PieceEnds, AnyLastByteShowsAtOnceOrAtTheEnd) {
+    for (const UINT code_page : kCodePages) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string piece = std::string("a") + static_cast<char>(byte);
+            ui::win32::CodePageDecoder decoder(code_page);
+            const std::size_t complete = decoder.CompleteLength(piece);
+            ASSERT_GE(complete, 1u) << code_page << " byte " << byte;
+            ASSERT_LE(complete, 2u) << code_page << " byte " << byte;
+            if (code_page != CP_UTF8) {
+                const bool lead = ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte)) != FALSE;
+                EXPECT_EQ(complete, lead ? 1u : 2u) << code_page << " byte " << byte;
+            }
+            std::wstring shown;
+            decoder.Decode(piece, shown);
+            EXPECT_EQ(shown, ui::win32::Decode(code_page, piece.substr(0, complete)))
+                << code_page << " byte " << byte;
+            decoder.Finish(shown);
+            EXPECT_EQ(shown, ui::win32::Decode(code_page, piece)) << code_page << " byte " << byte;
+        }
+    }
+}
+
 // What the text box shows of captured output: cut by the line rule, each line
 // decoded and followed by CR LF. A character cut short where a line ends (at
 // a break, before a NUL, at the output's end) ends there; the break follows.
@@ -165,7 +274,7 @@
     const std::pair<std::string, std::wstring> endings[] = {
         {"\r\nz", L"\r\nz\r\n"}, {"\nz", L"\r\nz\r\n"}, {"\rz", L"\r\nz\r\n"},
         {std::string("\0z", 2), L"\r\n"}, {"", L"\r\n"}};
-    for (const UINT code_page : {932u, 936u, 949u, 950u, UINT{CP_UTF8}, 850u, 866u}) {
+    for (const UINT code_page : kCodePages) {
         for (int byte = 1; byte < 256; ++byte) {
             if (byte == '\r' || byte == '\n')
                 continue;
